The runner tests leave gaps in what the language pane relies on. The checks for a program that is too slow, and for one started after a cancel, read the result but never notice whether the program was really stopped early or simply slept to its end. Cancelling is tried only before a program starts, not while one is running. No check pins the exit code and error output of a program that fails by itself, or tells it from one killed by a signal. Please cover these cases, without making the tests fragile on a busy machine.

The steps for a slow program and for a cancelled one both run sleep with the argument 30, then check that finished is false and that errors holds the expected phrase. Those two checks describe what the runner reports. They say nothing about when it reports it, and stopping the program early is the whole point of a time limit and of a cancel.

Take the slow step, which gives the program 200ms. Suppose a runner let sleep finish after its 30 seconds, compared the elapsed time with the limit only then, and returned finished as false with "took too long" in errors. Both present checks would accept that. The user would have waited 30 seconds for a limit of a fifth of a second, and the test would still pass. The same holds for the cancelled step if the request were noticed only after the child had ended.

The remedy is to measure the time around the call and compare it with a bound. I read a steady clock just before Run and check the difference just after it. The steady clock matters because the system clock can be set while the test runs, which would make the difference meaningless.

The bound needs some thought. A value close to 200ms would fail on a loaded machine, where starting and reaping a child can take far longer than usual. What has to be told apart is an early stop from a full sleep of 30 seconds, so 15 seconds is enough. A runner that stops the child in time passes with a large margin, while the faulty one described above takes at least 30 seconds and fails. The two steps share one constant, so the reason for the value is written down once.

The second gap is the moment of the cancel. The existing step calls Cancel before Run, so it covers only a request that is already in force. ProgramRunner promises more: Cancel is safe from any thread, and the program running now is stopped. A user who presses a cancel button probably does so during a download or an unpacking, so the running case is the one that matters most in practice.

To test it, the cancel has to come from a second thread, and it has to come after the child has started. A fixed pause before Cancel would be the short way, but on a slow machine the pause could end before the child exists. The test would then quietly repeat the case that is already covered. Instead the child announces itself: it creates a file named started and then becomes sleep, and the second thread waits for that file before it calls Cancel.

The child is a small sh script, and it uses exec for the sleep. Without exec, sleep could be a grandchild that outlives the shell and keeps the output pipe open, and the test would then depend on how the runner treats descendants. That is a separate question, which I do not want to settle here. With exec, the process the runner started is the one that sleeps.

The waiting thread must not hang if the file never appears. It gives up after ten seconds, calls Cancel all the same and returns false, so the main thread gets its result and the test fails with a clear message. I use std::async with std::launch::async because its future carries that answer back, and because the destructor of such a future waits for the thread. The runner and the folder are declared before the future, so they outlive the thread that refers to them.

With a working runner, this case returns finished as false and "stopped at your request" in errors, well inside 15 seconds. The phrase also separates a cancel from a time limit, since a program that merely ran out of time is reported as "took too long". Afterwards Cancelled must still be true, because only Resume lifts the request, and after Resume a plain run of true has to succeed on the same runner.

The third gap is in how a result describes a failure. ProgramRunner::Result says that finished is false when the program did not start, was stopped at a limit or died of a signal. A program that ends by itself with an error code is therefore finished but not successful. A caller that wants to show the program's own complaint probably depends on that difference, and on exitCode and errors being filled in.

One script shows all of it at once: it prints said on standard output, prints complained on standard error and exits with 3. I expect finished to be true, exitCode to be 3, Succeeded to be false and output to be exactly "said\n". For errors I only look for the word complained, because the header promises the error output there but does not say whether it is passed on byte for byte. A runner that merged the two streams, or reported every nonzero code as unfinished, would fail here.

The counterpart is a shell that sends itself KILL. It has no exit code of its own, so finished must be false and Succeeded must be false too. I do not check the text in errors for this case, since no wording for it is promised. Naming sh as the program does not weaken the rule that arguments never pass through a shell: here the shell is itself the program being run, and it receives its script as one plain argument.

I put the failure case and the running cancel in tests of their own, each with its own folder and runner, so a leftover cancel request in one cannot disturb another. That makes the comment about the runner test too narrow, because it speaks of a single test whose steps share one runner. It has to say that there are several, and that the sharing applies within a test. The new code needs the standard headers for the clock, the future and the sleeping thread, and nothing outside the tests has to change.

@@ -8,19 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The programs to be stopped would sleep for 30 seconds. Half of that tells a stop from a sleep that
+// ran to its end, and still leaves a busy machine plenty of time.
+constexpr std::chrono::milliseconds StopDeadline = 15s;
+
+std::chrono::milliseconds Since(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Waits for a program to create the file; false when it is still missing after ten seconds.
+bool Appears(const fs::path& file)
+{
+    const Clock::time_point start = Clock::now();
+    while (!fs::exists(file)) {
+        if (Since(start) > 10s)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 } // namespace
 
 // Tests the name checks, the link resolver, the record and the program runner directly, without a
 // window or the shared fixture. The name test feeds in fixed lists; the others work in a temporary
-// folder of their own and look at the files left there. The runner test starts real programs, and
-// its steps share one runner, so Resume has to follow Cancel before a later program can succeed.
+// folder of their own and look at the files left there. The runner tests start real programs, and
+// each has its own runner. The steps within a test share it, so Resume has to follow Cancel before
+// a later program can succeed.
 TEST(SpellingNames, OnlyPlainBasesAndDebianPackageNamesPass)
 {
     for (const char* base : {"en_GB", "de_DE_frami", "hu-HU", "x1"})
@@ -119,14 +145,18 @@
     EXPECT_FALSE(tooTalkative.finished);
     EXPECT_NE(tooTalkative.errors.find("said more than expected"), std::string::npos) << tooTalkative.errors;
 
+    const Clock::time_point slowStart = Clock::now();
     const ProgramRunner::Result tooSlow = runner.Run({"sleep", "30"}, folder, {200ms, 4096, 1 << 20});
+    EXPECT_LT(Since(slowStart), StopDeadline) << "stopped at its limit, not waited for";
     EXPECT_FALSE(tooSlow.finished);
     EXPECT_NE(tooSlow.errors.find("took too long"), std::string::npos) << tooSlow.errors;
 
     // Cancel comes before Run here: the request stays in force and stops programs started later,
     // until Resume lifts it.
     runner.Cancel();
+    const Clock::time_point cancelledStart = Clock::now();
     const ProgramRunner::Result cancelled = runner.Run({"sleep", "30"}, folder, roomy);
+    EXPECT_LT(Since(cancelledStart), StopDeadline) << "stopped at once, not waited for";
     EXPECT_FALSE(cancelled.finished);
     EXPECT_NE(cancelled.errors.find("stopped at your request"), std::string::npos) << cancelled.errors;
     runner.Resume();
@@ -138,3 +168,53 @@
     EXPECT_FALSE(missing.finished);
     EXPECT_NE(missing.errors.find("did not start"), std::string::npos) << missing.errors;
 }
+
+// The shell is the program being run here; it gets its script as one plain argument.
+TEST(LimitedProgramRunner, AnErrorCodeIsFinishedAndADeathBySignalIsNot)
+{
+    TemporaryFolder temporary;
+    const fs::path folder = temporary.Path();
+    LimitedProgramRunner runner;
+    const ProgramRunner::Limits roomy{30s, 1 << 20, 1 << 20};
+
+    const ProgramRunner::Result failed =
+        runner.Run({"sh", "-c", "echo said; echo complained >&2; exit 3"}, folder, roomy);
+    EXPECT_TRUE(failed.finished);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_FALSE(failed.Succeeded());
+    // Standard output and error output are kept apart.
+    EXPECT_EQ(failed.output, "said\n");
+    EXPECT_NE(failed.errors.find("complained"), std::string::npos) << failed.errors;
+
+    const ProgramRunner::Result killed = runner.Run({"sh", "-c", "kill -KILL $$"}, folder, roomy);
+    EXPECT_FALSE(killed.finished);
+    EXPECT_FALSE(killed.Succeeded());
+}
+
+TEST(LimitedProgramRunner, CancelFromAnotherThreadStopsTheRunningProgram)
+{
+    TemporaryFolder temporary;
+    const fs::path folder = temporary.Path();
+    LimitedProgramRunner runner;
+    const ProgramRunner::Limits roomy{30s, 1 << 20, 1 << 20};
+
+    // The file shows that the program is running, so the request cannot come before its start.
+    std::future<bool> canceller = std::async(std::launch::async, [&runner, &folder] {
+        const bool started = Appears(folder / "started");
+        runner.Cancel();
+        return started;
+    });
+    // exec makes the sleep the very process that the runner started, not a child of it.
+    const Clock::time_point start = Clock::now();
+    const ProgramRunner::Result stopped = runner.Run({"sh", "-c", "touch started; exec sleep 30"}, folder, roomy);
+    EXPECT_LT(Since(start), StopDeadline);
+    EXPECT_TRUE(canceller.get()) << "the program never created its file";
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_NE(stopped.errors.find("stopped at your request"), std::string::npos) << stopped.errors;
+
+    // Stopping a program does not use the request up; only Resume lifts it.
+    EXPECT_TRUE(runner.Cancelled());
+    runner.Resume();
+    EXPECT_FALSE(runner.Cancelled());
+    EXPECT_TRUE(runner.Run({"true"}, folder, roomy).Succeeded());
+}
